The registry store closes its key handles by hand. Almost every function that opens a key repeats its own RegCloseKey call, and several carry a result variable or a loop flag only so that the close can run before the return. An early return added in the wrong place would leak a handle without any sign of it. Please rework the store so that keys opened for its own reads, writes, copies, walks and deletions are closed automatically on every way out. Results, the order of sub-keys and the functions other files call must stay as they are.

The store's rule is that a key lives no longer than the function that opened it. Today nothing but discipline upholds that rule. KeyExists, ValueExists, QueryValue, ReadWholeString, CopyValues, WriteDword, WriteString, DeleteKey, FindSubKey, SubKeyNameAt and CollectSubKeys each call RegCloseKey themselves, and DeleteSubKeys calls it in two places. As far as I can tell each of these calls is correct, so this is not a leak I am chasing. The weakness is that the next change to any of them can introduce one.

The manual close also shapes the code around it. ValueExists stores `status`, WriteDword and WriteString store `written`, and SubKeyNameAt stores `found`, mainly because the result has to outlast the RegCloseKey call. FindSubKey keeps an `accepted` flag in its loop condition, although the natural thing is to return at the first accepted name. ReadWholeString leaves its loop with `break` and relies on `text` being null or filled at that point.

DeleteSubKeys is the hardest one to follow. It holds an array of open keys, a `depth` index and a `deleted` flag that is both the loop condition and the result. A failure sets the flag, leaves the loop and reaches a second loop that closes whatever is still open. Anyone who returns directly from the middle would leave up to `kMaxTreeDepth` handles open.

I want ownership expressed by objects whose destructors close the key. The simplest is OwnedKey, which takes an HKEY, possibly null, and calls RegCloseKey when its scope ends. It cannot be copied, because two owners would close the same handle twice. It has a Get method and no implicit conversion to HKEY, so that every use of the raw handle stays explicit at the Reg*A calls.

A std::unique_ptr with a custom deleter would do the same job. It would add a header and a deleter type to a file whose only standard include is string.h, and I would still need something of my own for the chain of keys and for the walk. A class of about twenty lines with one accessor is easier to read here, so I prefer it.

OpenKeyForWrite and OpenKeyForRead must go on returning a plain HKEY. The rule set dialog and the rename code open a key for writing, write or copy several values into it and then call CloseKey. Changing the return type would break them, and it would need the header to change as well. The ownership therefore starts inside the store's functions, which wrap the returned handle immediately. The comment at the top of the file should say that the opening functions leave the closing to their caller.

For the deletion I introduce KeyChain, which keeps the array and the depth together. Descend checks the depth limit and opens the named sub-key, and it increases the depth only when the open succeeds. Ascend closes the deepest key and steps back to its parent. The destructor ascends until only the top is left, and it never closes the top, because that handle belongs to DeleteKey. DeleteSubKeys can then return false wherever a step fails.

Take a top key with one sub-key "A" that is itself empty. Today the loop finds "A", opens it at depth 1, finds nothing below it, closes it, finds "A" again as the first sub-key of the top, deletes it, and then breaks at depth 0 with `deleted` still true. With KeyChain the same registry calls happen in the same order: Descend, a failed enumeration, Ascend, the delete, and finally a failed enumeration at the top that returns true.

Now let "A" contain "B", and let opening "B" be refused. At present `deleted` becomes false, the loop breaks at depth 1, the closing loop closes "A", and the result is false. In the new form Descend returns false with the depth still 1, DeleteSubKeys returns false at once, and the KeyChain destructor closes "A". The handle for "B" was never opened, so nobody tries to close it, which is why Descend must not count it before RegOpenKeyExA succeeds.

DeleteKey needs some care about timing. It closes its own handle before it calls RegDeleteKeyA on the path, and I want to keep that order instead of depending on how a delete behaves while the key is still open. An OwnedKey that lived until the end of the function would change it. I therefore put the owner in an inner block around the DeleteSubKeys call, so the handle is closed both when the function returns false and before the key itself is deleted.

FindSubKey and CollectSubKeys run the same loop: open for a walk, enumerate from index 0, close. I join them in SubKeyWalk, which owns the key, counts the index and holds the current name. Next returns false if the key could not be opened, so a missing key is simply a walk with no names. With sub-keys "Cpp" and "Pascal" and a filter that accepts only "Pascal", the filter sees index 0 and then index 1 in both versions, and `dest` receives "Pascal" and the result is true. If the filter accepts neither, `dest` is not written and the result is false, as now.

SubKeyNameAt asks for one index and does not need the walk object, so an OwnedKey is enough. For two sub-keys and index 5 the enumeration fails, `dest` is emptied and the result is false, as it is today. In CollectSubKeys the growth of the item block and the fallback to one empty item stay untouched. The only difference there is that the key stays open until the function returns, so it is still open while the fallback item is allocated, which has no effect on the result.

ReadWholeString keeps its two attempts, its check for a size of 0xFFFFFFFF and its extra byte for the terminator. Once the key closes itself, each failure can return null directly, and a successful read returns the block. The block is still freed by hand when the second query fails, because success has to pass it on to a caller who frees it with GlobalFree. I leave memory blocks out of this work, since there are few of them and the key handles are the store's central rule.

Since nothing should change for callers, the existing registry store tests are the first check. Beyond them, a test should pin down the early exits: a filter that accepts the first name, an index past the end, a missing key in CollectSubKeys giving one empty item, and DeleteKey on a tree several levels deep. A test that counts open handles before and after each call would cover the real point, but whether the registry stand-in can report that number still has to be checked.

@@ -1,11 +1,33 @@
-// The registry store. Only these functions call Reg*A. Every key is opened,
-// used for one value or one walk, and closed in the same function.
+// The registry store. Only the code here calls Reg*A. Every key is opened, used
+// for one value or one walk, and closed by the object that owns it (OwnedKey or
+// KeyChain). The OpenKeyFor... functions leave the closing to their caller.
 // Covered by tests/settings/registry_store_test.cpp.
 #include "settings/registry_store.h"
 
 #include <string.h>
 
 #include "text/bounded_copy.h"
+
+namespace {
+
+// Owns an open key, or null when opening it failed, and closes it at the end
+// of the scope.
+class OwnedKey {
+ public:
+  explicit OwnedKey(HKEY key) : key_(key) {}
+  ~OwnedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
 
 bool JoinKeyPath(char* dest, size_t size, const char* parent, const char* child) {
   size_t parentLength = strlen(parent);
@@ -51,18 +73,14 @@
 }
 
 bool KeyExists(HKEY root, const char* subPath) {
-  HKEY key = OpenKeyForRead(root, subPath);
-  if (!key) return false;
-  RegCloseKey(key);
-  return true;
+  OwnedKey key(OpenKeyForRead(root, subPath));
+  return key.Get() != nullptr;
 }
 
 bool ValueExists(HKEY root, const char* subPath, const char* name) {
-  HKEY key = OpenKeyForRead(root, subPath);
-  if (!key) return false;
-  LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  OwnedKey key(OpenKeyForRead(root, subPath));
+  return key.Get() &&
+         RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Opens with KEY_READ for a walk over the sub-keys; null on failure.
@@ -76,11 +94,9 @@
 
 // The value's bytes into `data` (`*size` bytes; on success `*size` = their count).
 static bool QueryValue(HKEY root, const char* subPath, const char* name, void* data, DWORD* size) {
-  HKEY key = OpenKeyForRead(root, subPath);
-  if (!key) return false;
-  LONG status = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<LPBYTE>(data), size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  OwnedKey key(OpenKeyForRead(root, subPath));
+  return key.Get() && RegQueryValueExA(key.Get(), name, nullptr, nullptr,
+                                       static_cast<LPBYTE>(data), size) == ERROR_SUCCESS;
 }
 
 bool ReadDword(HKEY root, const char* subPath, const char* name, int* value, int defaultValue) {
@@ -124,28 +140,25 @@
 }
 
 char* ReadWholeString(HKEY root, const char* subPath, const char* name) {
-  HKEY key = OpenKeyForRead(root, subPath);
-  if (!key) return nullptr;
-  char* text = nullptr;
+  OwnedKey key(OpenKeyForRead(root, subPath));
+  if (!key.Get()) return nullptr;
   DWORD size = 0;
   // The value may change between the two queries; a second size is tried once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
         size == 0xFFFFFFFFu)
-      break;
-    text = static_cast<char*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(size) + 1));
-    if (!text) break;
+      return nullptr;
+    char* text = static_cast<char*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(size) + 1));
+    if (!text) return nullptr;
     DWORD length = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &length) ==
-        ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text),
+                         &length) == ERROR_SUCCESS) {
       text[length] = 0;
-      break;
+      return text;
     }
     GlobalFree(text);
-    text = nullptr;
-  }
-  RegCloseKey(key);
-  return text;
+  }
+  return nullptr;
 }
 
 bool WriteDwordTo(HKEY key, const char* name, int value) {
@@ -179,12 +192,11 @@
 }
 
 bool CopyValues(HKEY root, const char* fromSubPath, HKEY to) {
-  HKEY from = OpenKeyForRead(root, fromSubPath);
-  if (!from) return false;
+  OwnedKey from(OpenKeyForRead(root, fromSubPath));
+  if (!from.Get()) return false;
   bool copied = true;
   bool end = false;
-  for (DWORD index = 0; copied && !end; ++index) copied = CopyValueAt(from, index, to, &end);
-  RegCloseKey(from);
+  for (DWORD index = 0; copied && !end; ++index) copied = CopyValueAt(from.Get(), index, to, &end);
   return copied;
 }
 
@@ -193,19 +205,13 @@
 }
 
 bool WriteDword(HKEY root, const char* subPath, const char* name, int value) {
-  HKEY key = OpenKeyForWrite(root, subPath);
-  if (!key) return false;
-  bool written = WriteDwordTo(key, name, value);
-  RegCloseKey(key);
-  return written;
+  OwnedKey key(OpenKeyForWrite(root, subPath));
+  return key.Get() && WriteDwordTo(key.Get(), name, value);
 }
 
 bool WriteString(HKEY root, const char* subPath, const char* name, const char* text) {
-  HKEY key = OpenKeyForWrite(root, subPath);
-  if (!key) return false;
-  bool written = WriteStringTo(key, name, text);
-  RegCloseKey(key);
-  return written;
+  OwnedKey key(OpenKeyForWrite(root, subPath));
+  return key.Get() && WriteStringTo(key.Get(), name, text);
 }
 
 // The name of sub-key `index` of the open `key`; false at the end of the list
@@ -218,34 +224,62 @@
   return true;
 }
 
+namespace {
+
+// The open keys from `top` down to the key a deletion has reached. Those below
+// `top` are owned: what is still open at the end of the scope is closed,
+// deepest first. `top` itself stays the caller's.
+class KeyChain {
+ public:
+  explicit KeyChain(HKEY top) : depth_(0) { keys_[0] = top; }
+  ~KeyChain() {
+    while (!AtTop()) Ascend();
+  }
+  KeyChain(const KeyChain&) = delete;
+  KeyChain& operator=(const KeyChain&) = delete;
+
+  HKEY Deepest() const { return keys_[depth_]; }
+  bool AtTop() const { return depth_ == 0; }
+
+  // Opens the sub-key `name` of the deepest key, which it then replaces. False
+  // when it cannot be opened or kMaxTreeDepth levels are open already.
+  bool Descend(const char* name) {
+    if (depth_ == kMaxTreeDepth ||
+        RegOpenKeyExA(keys_[depth_], name, 0, KEY_READ, &keys_[depth_ + 1]) != ERROR_SUCCESS)
+      return false;
+    ++depth_;
+    return true;
+  }
+
+  // Closes the deepest key; not to be called at the top.
+  void Ascend() { RegCloseKey(keys_[depth_--]); }
+
+ private:
+  HKEY keys_[kMaxTreeDepth + 1];
+  int depth_;
+};
+
+}  // namespace
+
 // Deletes every key below the open `top`, leaves first, by walking down the
 // first sub-key until a key has none. Each step either goes one level down
 // (bounded by kMaxTreeDepth) or deletes a key, so a key that refuses deletion
 // ends the walk instead of repeating it.
 static bool DeleteSubKeys(HKEY top) {
-  HKEY chain[kMaxTreeDepth + 1];
-  chain[0] = top;
-  int depth = 0;
-  bool deleted = true;
+  KeyChain chain(top);
   char name[kSubKeyNameSize];
-  while (deleted) {
-    if (EnumSubKey(chain[depth], 0, name)) {
-      if (depth == kMaxTreeDepth ||
-          RegOpenKeyExA(chain[depth], name, 0, KEY_READ, &chain[depth + 1]) != ERROR_SUCCESS) {
-        deleted = false;
-        break;
-      }
-      ++depth;
+  for (;;) {
+    if (EnumSubKey(chain.Deepest(), 0, name)) {
+      if (!chain.Descend(name)) return false;
       continue;
     }
-    if (depth == 0) break;
+    if (chain.AtTop()) return true;
     // The emptied key is still the first sub-key of its parent.
-    RegCloseKey(chain[depth--]);
-    deleted =
-        EnumSubKey(chain[depth], 0, name) && RegDeleteKeyA(chain[depth], name) == ERROR_SUCCESS;
-  }
-  while (depth > 0) RegCloseKey(chain[depth--]);
-  return deleted;
+    chain.Ascend();
+    if (!EnumSubKey(chain.Deepest(), 0, name) ||
+        RegDeleteKeyA(chain.Deepest(), name) != ERROR_SUCCESS)
+      return false;
+  }
 }
 
 bool DeleteKey(HKEY root, const char* subPath) {
@@ -255,38 +289,58 @@
   LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) return false;
-  bool emptied = DeleteSubKeys(key);
-  RegCloseKey(key);
-  if (!emptied) return false;
+  {
+    // The scope closes the key before the key itself is deleted.
+    OwnedKey top(key);
+    if (!DeleteSubKeys(top.Get())) return false;
+  }
   status = RegDeleteKeyA(root, path);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+namespace {
+
+// One walk over the sub-keys of `subPath`, in the registry's order. The walked
+// key stays open as long as the object lives.
+class SubKeyWalk {
+ public:
+  SubKeyWalk(HKEY root, const char* subPath) : key_(OpenKeyForWalk(root, subPath)), index_(0) {
+    name_[0] = 0;
+  }
+
+  // Moves to the next sub-key (at first, to the first one). False when there
+  // is none, on any error and when the key could not be opened.
+  bool Next() { return key_.Get() && EnumSubKey(key_.Get(), index_++, name_); }
+  // The name of the current sub-key, valid until the next call of Next.
+  const char* Name() const { return name_; }
+
+ private:
+  OwnedKey key_;
+  DWORD index_;
+  char name_[kSubKeyNameSize];
+};
+
+}  // namespace
+
 bool FindSubKey(HKEY root, const char* subPath, SubKeyFilter filter, void* userData, char* dest,
                 size_t n) {
-  HKEY key = OpenKeyForWalk(root, subPath);
-  if (!key) return false;
-  bool accepted = false;
-  char name[kSubKeyNameSize];
-  for (DWORD index = 0; !accepted && EnumSubKey(key, index, name); ++index) {
-    if (!filter(root, subPath, name, userData)) continue;
-    CopyPadded(dest, name, n);
+  SubKeyWalk walk(root, subPath);
+  while (walk.Next()) {
+    if (!filter(root, subPath, walk.Name(), userData)) continue;
+    CopyPadded(dest, walk.Name(), n);
     dest[n] = 0;
-    accepted = true;
-  }
-  RegCloseKey(key);
-  return accepted;
+    return true;
+  }
+  return false;
 }
 
 bool SubKeyNameAt(HKEY root, const char* subPath, int index, char (&dest)[kSubKeyNameSize]) {
   dest[0] = 0;
   if (index < 0) return false;
-  HKEY key = OpenKeyForWalk(root, subPath);
-  if (!key) return false;
-  bool found = EnumSubKey(key, static_cast<DWORD>(index), dest);
-  RegCloseKey(key);
-  if (!found) dest[0] = 0;
-  return found;
+  OwnedKey key(OpenKeyForWalk(root, subPath));
+  if (key.Get() && EnumSubKey(key.Get(), static_cast<DWORD>(index), dest)) return true;
+  dest[0] = 0;
+  return false;
 }
 
 // Replaces `*items` (holding `count` items) by a block `step` items larger.
@@ -317,17 +371,13 @@
   FarMenuItem* collected = nullptr;
   int count = 0;
   int capacity = 0;
-  HKEY key = OpenKeyForWalk(root, subPath);
-  if (key) {
-    char name[kSubKeyNameSize];
-    for (DWORD index = 0; EnumSubKey(key, index, name); ++index) {
-      if (count == capacity && !GrowItems(&collected, count, &capacity)) break;
-      FarMenuItem* item = &collected[count];
-      ClearItem(item);
-      if (filler(root, subPath, name, item, selection, currentName)) item->Selected = 1;
-      ++count;
-    }
-    RegCloseKey(key);
+  SubKeyWalk walk(root, subPath);
+  while (walk.Next()) {
+    if (count == capacity && !GrowItems(&collected, count, &capacity)) break;
+    FarMenuItem* item = &collected[count];
+    ClearItem(item);
+    if (filler(root, subPath, walk.Name(), item, selection, currentName)) item->Selected = 1;
+    ++count;
   }
   if (count == 0) {
     if (collected) GlobalFree(collected);
